When the integration tests read the service's day log, its entries keep their time stamps. An entry whose text contains " => " also loses everything before it, even the word ERROR, so a check for errors could miss it. Entries of both log forms should read from their message on.

The loop over `testsupport::dayLogEntries` decides how to strip the stamp by asking whether the entry contains " => " anywhere. That suits the program's form, which is "date-time => message;". The service writes "date-time;message;detail;extra", so its stamp ends at a semicolon. An ordinary service entry therefore passes through with its stamp on. One whose message or detail happens to hold " => " is cut in the middle of its text.

The second case is the harmful one. Take the service entry "T;ERROR a => b", where T stands for the stamp. The present expression yields "b", so filtering the result for ERROR finds nothing, and a check that expects no errors would pass although one was logged. With the new lines the semicolon comes before the arrow, so the result is "ERROR a => b". The program entry "T => ERROR a => b;" gives "ERROR a => b;" both before and after, because `section` from 1 also cuts at the first arrow only.

I let the earlier of the two separators decide, since whichever ends the stamp has to come first and any later one belongs to the text. Choosing by the prefix argument would also work, but it would tie the line form to a file name, while the entry itself already shows its form. If an entry has neither separator, `indexOf` returns -1 for the semicolon, `mid` starts at 0 and the entry stays whole, as it does now. Existing checks on service entries probably look only for texts inside the message, so losing the stamp should not disturb them.

A test should pin this down directly, without an import run. It writes one message containing " => " through `LogMessage` in each form, under that form's prefix, and expects exactly one entry that starts with the message. I compare the start and not the whole entry, because the fields after the message differ between the forms. The service half fails under the present expression, and the program half guards the behaviour that is already right.

@@ -214,8 +214,13 @@
             QFile f(dir.path() + QLatin1Char('/') + name);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& l : testsupport::dayLogEntries(QString::fromUtf8(f.readAll())))
-                lines << (l.contains(QStringLiteral(" => ")) ? l.section(QStringLiteral(" => "), 1) : l);
+            for (const QString& l : testsupport::dayLogEntries(QString::fromUtf8(f.readAll()))) {
+                // the stamp ends at " => " (program) or ";" (service), whichever is first
+                const qsizetype arrow = l.indexOf(QStringLiteral(" => "));
+                const qsizetype semicolon = l.indexOf(QLatin1Char(';'));
+                const bool programForm = arrow >= 0 && (semicolon < 0 || arrow < semicolon);
+                lines << l.mid(programForm ? arrow + 4 : semicolon + 1);
+            }
         }
         return lines;
     }
@@ -653,6 +658,21 @@
     return std::string(p.param ? "Service" : "Program");
 });
 
+// A day-log entry is read from its message on in either line form, a message with " => " included.
+TEST_F(ProductImportRunTest, TheDayLogIsReadFromTheMessageOnInEitherForm)
+{
+    const QString message = QStringLiteral("ERROR a => b");
+    for (const auto& [form, prefix] : {std::pair{TLogForm::lfProgram, QStringLiteral("exe_0_")},
+                                       std::pair{TLogForm::lfService, QStringLiteral("log")}}) {
+        SetLogForm(form);
+        SetLogPrefix(prefix);
+        LogMessage(message);
+        const QStringList lines = log(prefix);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(message)) << lines[0].toStdString();
+    }
+}
+
 // A part the platform sends compressed is decoded and imported like any other.
 TEST_F(ProductImportRunTest, ACompressedPartIsImported)
 {
